The layout of a formatting page is spelled out twice in WordFormattingPages: once where it decides whether another span fits, and again where it writes the page's head. The rule for placing properties at an even offset is also written twice. If one copy changes without the other, a page can be judged to have room that its head then takes. Rework this so that the fit check and the page writing rest on one description of the layout. Callers should notice no difference: the same spans must give the same pages and the same table.

A page has a head that grows upwards from offset 0 and property sets that grow downwards from the end. The head holds one 4-byte start per span, the end of the last span, and then one entry per span. The page is correct only while the head ends at or below the lowest stored properties, so the size that fits() calculates must be exactly the size that finishPage() writes.

At present these two places agree only because someone kept them in step. fits() uses the literal 13 for a paragraph entry, while finishPage() appends one offset byte and then 12 zero bytes. fits() multiplies 4 by spans + 1, while finishPage() calls appendU32 once per start and once more for m_end. Nothing in the code links the literals to the appends, so a change to one side compiles without any complaint about the other.

The placement rule has the same problem. Both add() and fits() contain the expression (m_low - stored.size()) & ~qsizetype(1). The first copy decides where properties go, and the second predicts where they would go. The explanation of why offsets must be even stands only beside the copy in add(), so a reader of fits() has to find it elsewhere.

I want the layout stated once, in constexpr functions in the anonymous namespace. entrySize() gives the bytes per entry for a kind, entriesOffset() gives the position where the entries begin, and headSize() combines the two. offsetBelow() holds the even-offset rule together with its example. Private member functions would work as well, but they would need declarations in the header, and none of these calculations needs the object's state beyond the values passed in. Kind is a public enum of the class, so free functions can take it as a parameter.

Naming the literals alone would be a smaller step, but it would leave the two descriptions of the head separate. finishPage() would still build a byte array whose length only happens to equal the calculated head. I therefore prefer to have finishPage() write each value straight to its calculated position in m_page. The entry for span i then goes to entriesOffset(spans) + entrySize(m_kind) * i, which uses the same functions as the fit check.

Writing in place is possible because m_page is already created as pageSize zero bytes. A paragraph's 12-byte height cache is written as zeros today, so skipping those bytes leaves the same zeros, provided the head ends at or below the lowest properties. That is the condition fits() tests for a further span. The separate head array and its std::copy into the page are then no longer needed.

Take one paragraph span from 100 to 120 whose stored properties are 4 bytes long. Under the present lines, m_low goes from 511 to 507 and is rounded down to 506. The head is 100, 120, the byte 253 and 12 zeros, which makes 21 bytes, and the last byte of the page is 1. Under the new lines, offsetBelow(511, 4) also gives 506. The positions go to offsets 0 and 4, the byte 253 goes to entriesOffset(1), which is 8, and offsets 9 to 20 keep their zeros. The page is the same.

The spans < 256 test in fits() deserves a closer look, because it can never decide the result. Even the smaller character entries need 5 bytes per span plus 4, and m_low starts at 511 and only decreases. With 101 character spans the head takes 509 bytes, and with 102 it takes 514, which is more than the page has. The first comparison has therefore failed long before the count reaches 256. I replace the runtime test with a static_assert that the head for 256 character spans exceeds pageSize. Paragraph entries are larger, so the assertion covers them too.

The boundary itself must not move. Suppose all character spans on a page share one property set whose stored form takes 3 bytes, so that the lowest offset is 508. For the 100th span the head is 4 × 101 + 100 = 504 bytes, which fits. For the 101st it is 509, which does not. The present expression and headSize() give these same numbers, and the comparison stays <=, so a new page starts at the same span as before.

The case where the properties are already on the page also stays as it is. fits() still uses the current m_low when m_offsets contains the stored form, and calls offsetBelow() only for a set that is new to the page. add() still moves m_low only in its branch for a set that is not yet known. Shared properties therefore cost a further span nothing beyond its start and its entry.

One more constant is worth having. The position of the span count appears as pageSize - 1 both where the count is written and where m_low is reset, and these are the same fact: properties may use everything below the count byte. I call it countOffset and use it in both places. The public functions keep their signatures, and WordDocument goes on passing its runs and paragraphs to add() and taking the tables from table() as it does now.

A test should compare whole pages byte for byte, since the intended result is identical output. I would pin one page of each kind, including the zero bytes after a paragraph's offset. I would also pin the page break with a shared 3-byte stored set, where 100 character spans fill one page and the 101st opens a second. Adding spans with different properties, including odd and even lengths, would cover the rounding in offsetBelow().

@@ -3,6 +3,8 @@
  * properties in the page's head, stores each distinct property set once from the page's end
  * downwards, and starts a new page when the next span would not fit. finish() writes the last
  * page, and table() then lists each page's first position and number.
+ * The constants and small functions at the top describe the layout of a page, both for checking
+ * whether a span fits and for writing the page.
  */
 #include "WordFormattingPages.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+using Kind = WordFormattingPages::Kind;
+
 constexpr qsizetype pageSize = 512;
+// The page's last byte holds its span count; properties are stored below it.
+constexpr qsizetype countOffset = pageSize - 1;
+constexpr qsizetype positionSize = 4;
+
+// A span's entry in the head is one byte for the offset of its properties and, for a paragraph, a
+// height cache of 12 bytes.
+constexpr qsizetype entrySize(Kind kind) {
+    return kind == Kind::Characters ? 1 : 1 + 12;
+}
+
+// The entries come after the start of each span and the end of the last.
+constexpr qsizetype entriesOffset(qsizetype spans) {
+    return positionSize * (spans + 1);
+}
+
+// Ten paragraph spans need a head of 4 × 11 + 13 × 10 = 174 bytes.
+constexpr qsizetype headSize(Kind kind, qsizetype spans) {
+    return entriesOffset(spans) + entrySize(kind) * spans;
+}
 
 void appendU32(QByteArray& bytes, quint32 value) {
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, 4);
+}
+
+// Where `size` bytes of properties go when the lowest so far are at `low`. Offsets are kept in one
+// byte as half their value, so they must stay even: from 511, three stored bytes give 508, kept as
+// 254.
+constexpr qsizetype offsetBelow(qsizetype low, qsizetype size) {
+    return (low - size) & ~qsizetype(1);
 }
 
 } // namespace
@@ -32,9 +62,7 @@
     m_end = end;
     auto known = m_offsets.constFind(stored);
     if (known == m_offsets.cend()) {
-        // Offsets are kept in one byte as half their value, so they must stay even: from 511,
-        // three stored bytes give 508, kept as 254.
-        m_low = (m_low - stored.size()) & ~qsizetype(1);
+        m_low = offsetBelow(m_low, stored.size());
         std::copy(stored.begin(), stored.end(), m_page.begin() + m_low);
         known = m_offsets.insert(stored, m_low);
     }
@@ -70,35 +98,31 @@
 }
 
 bool WordFormattingPages::fits(const QByteArray& stored) const {
-    const qsizetype spans = m_starts.size() + 1;
-    const qsizetype entrySize = m_kind == Kind::Characters ? 1 : 13;
-    // Ten paragraph spans need a head of 4 × 11 + 13 × 10 = 174 bytes, which must end at or below
-    // the lowest stored properties. The page's last byte holds the span count, so there must be
-    // fewer than 256.
-    const qsizetype head = 4 * (spans + 1) + entrySize * spans;
-    const qsizetype low =
-        m_offsets.contains(stored) ? m_low : ((m_low - stored.size()) & ~qsizetype(1));
-    return head <= low && spans < 256;
+    // The page is full long before its span count outgrows the last byte.
+    static_assert(headSize(Kind::Characters, 256) > pageSize,
+                  "A page's span count must fit in one byte");
+    const qsizetype low = m_offsets.contains(stored) ? m_low : offsetBelow(m_low, stored.size());
+    // The head must end at or below the lowest stored properties.
+    return headSize(m_kind, m_starts.size() + 1) <= low;
 }
 
 void WordFormattingPages::finishPage() {
     if (!m_starts.isEmpty()) {
-        QByteArray head;
-        for (const quint32 start : m_starts)
-            appendU32(head, start);
-        appendU32(head, m_end);
-        for (const qsizetype offset : m_spanOffsets) {
-            head.append(char(offset / 2));
-            if (m_kind == Kind::Paragraphs)
-                head.append(QByteArray(12, '\0')); // no paragraph height cache
+        const qsizetype spans = m_starts.size();
+        char* const page = m_page.data();
+        char* const entries = page + entriesOffset(spans);
+        for (qsizetype i = 0; i < spans; ++i) {
+            qToLittleEndian(m_starts.at(i), page + positionSize * i);
+            // The rest of a paragraph's entry stays zero: no paragraph height cache.
+            entries[entrySize(m_kind) * i] = char(m_spanOffsets.at(i) / 2);
         }
-        std::copy(head.begin(), head.end(), m_page.begin());
-        m_page[pageSize - 1] = char(m_starts.size());
+        qToLittleEndian(m_end, page + positionSize * spans);
+        page[countOffset] = char(spans);
         m_pages.write(m_page);
         m_pageStarts.append(m_starts.first());
     }
     m_page = QByteArray(pageSize, '\0');
-    m_low = pageSize - 1;
+    m_low = countOffset;
     m_starts.clear();
     m_spanOffsets.clear();
     m_offsets.clear();
